The hostileAnswers test accepts any non-empty body for the rows whose answer should be read. The "deflate body decodes" row therefore passes even if the client hands back the compressed bytes, and "chunked body within the limit" passes even if most of the body is lost. Both rows must fail unless the caller receives exactly the right body, so that decoding and completeness are really covered.

Two rows in hostileAnswers_data() have an empty error, which means that the client should accept the answer. For these rows the test function checks that the status is 200 and that response.body is not empty. The second check is too weak for what the rows claim. One row is named "deflate body decodes", and the comment on the other says that its body is read in full, but nothing compares the body with the content that was sent.

The deflate row shows the gap best. Its answer carries the zlib stream of "ok" under a Content-Encoding of deflate. If the client stopped decoding and returned that stream as it stands, the body would still have bytes in it, so QVERIFY(!response.body.isEmpty()) would pass. With an expected value of "ok", the compressed bytes fail the comparison and only the decoded text passes. The chunked row has the same problem: its fifty chunks of 1024 bytes make 51,200 bytes, yet a body that ended after the first 1024 would pass today. Compared with kilobyte.repeated(50), such a body fails on its size, 1024 against 51,200.

I want the expected body to be a column of the data table, next to error, because each row then states its whole outcome in one place. A condition on the row's name inside the test function would hide that outcome from whoever adds the next row. Moving the two rows to a test that already compares bodies is also possible, but the chunked row needs its own maxBodyBytes, and both are useful here as the harmless neighbours of the answers that must be refused. The cost of a column is that every row has to fill it, so the rows that expect an error get an empty QByteArray. That value is never compared: if such an answer is read after all, QVERIFY2(error.isEmpty(), ...) fails before the body is looked at.

In the test function I compare the sizes first and the contents second. A truncated body then reports two plain numbers, while a body of the right length with wrong bytes is still caught by the second comparison. The old check for a non-empty body becomes redundant, since both expected bodies have content and an empty response fails on size. The status check stays, and so do the error texts, the deadlines and the size limits of the rows.

The client should already meet the stricter checks. AppHttpClient documents that a body which does not decode is an error, so a valid deflate body is probably decoded before send() returns it. A body of 51,200 bytes is also well below the row's limit of 102,400 bytes, so the limit gives no reason to cut it. Nothing outside this test has to change.

@@ -562,37 +562,41 @@
         QTest::addColumn<int>("deadlineMs");      // 0 for the default
         QTest::addColumn<qint64>("maxBodyBytes"); // 0 for the default
         QTest::addColumn<QString>("error");       // empty when the answer is read
+        QTest::addColumn<QByteArray>("expected"); // the body read; unused with an error
         const QString tooLarge = QStringLiteral("The answer is too large.");
         const QByteArray kilobyte(1024, 'x');
         // The body has no end, so nothing but the default size limit can stop it; large chunks
         // reach that limit sooner.
         QTest::newRow("endless body")
-            << FakeHttpResponse::stream(QByteArray(64 * 1024, 'x')) << 0 << qint64(0) << tooLarge;
+            << FakeHttpResponse::stream(QByteArray(64 * 1024, 'x')) << 0 << qint64(0)
+            << tooLarge << QByteArray();
         // The limit is 102,400 bytes, which is 100 of these chunks. The 101st brings the total to
         // 103,424, so the failure depends on counting what has arrived, not on an announced
         // length.
         QTest::newRow("endless body, own limit")
-            << FakeHttpResponse::stream(kilobyte) << 0 << qint64(100 * 1024) << tooLarge;
+            << FakeHttpResponse::stream(kilobyte) << 0 << qint64(100 * 1024)
+            << tooLarge << QByteArray();
         QTest::newRow("announced length over the limit")
             << FakeHttpResponse::text(QByteArray(200 * 1024, 'x')) << 0 << qint64(100 * 1024)
-            << tooLarge;
+            << tooLarge << QByteArray();
         // Fifty chunks of 1024 bytes make 51,200, half of the limit, and the body ends there, so
         // it is read in full.
         QTest::newRow("chunked body within the limit")
-            << FakeHttpResponse::stream(kilobyte, 0, 50) << 0 << qint64(100 * 1024) << QString();
+            << FakeHttpResponse::stream(kilobyte, 0, 50) << 0 << qint64(100 * 1024)
+            << QString() << kilobyte.repeated(50);
         // Data keeps coming, so a timer that restarts with each arrival would not fire. The
         // deadline covers the whole exchange, and passing it reads as a time-out to the user.
         QTest::newRow("trickling body") << FakeHttpResponse::stream("x", 20) << 300 << qint64(0)
-                                        << HttpTimeoutException::userMessage;
+                                        << HttpTimeoutException::userMessage << QByteArray();
         QTest::newRow("false gzip")
             << FakeHttpResponse::text("not gzip at all").setHeader("Content-Encoding", "gzip") << 0
-            << qint64(0) << QStringLiteral("*");
+            << qint64(0) << QStringLiteral("*") << QByteArray();
         // qCompress() puts a four-byte length before the zlib data. Cutting it off leaves the zlib
         // stream that HTTP calls deflate.
         QTest::newRow("deflate body decodes")
             << FakeHttpResponse::bytes(qCompress(QByteArray("ok")).mid(4), "text/plain")
                    .setHeader("Content-Encoding", "deflate")
-            << 0 << qint64(0) << QString();
+            << 0 << qint64(0) << QString() << QByteArray("ok");
     }
     void hostileAnswers()
     {
@@ -600,6 +604,7 @@
         QFETCH(int, deadlineMs);
         QFETCH(qint64, maxBodyBytes);
         QFETCH(QString, error);
+        QFETCH(QByteArray, expected);
         m_forum.server().setResponse("GET", m_forum.endpoints().forumWebHost, QStringLiteral("/h"),
                                      answer);
         HttpRequest request = HttpRequest::get(forumUrl(QStringLiteral("/h")));
@@ -617,7 +622,11 @@
             // error. The handler below checks the opposite case.
             QVERIFY2(error.isEmpty(), "the answer was read");
             QCOMPARE(response.statusCode, 200);
-            QVERIFY(!response.body.isEmpty());
+            // Bytes left compressed and a body cut off early are not empty either, so the body is
+            // compared with what the row expects. The sizes come first, because a mismatch then
+            // reports both numbers.
+            QCOMPARE(response.body.size(), expected.size());
+            QCOMPARE(response.body, expected);
         } catch (const HttpTransportException& failure) {
             // The time-out of the trickling row arrives here too, since its type derives from this
             // one.
